Taking in a response body and judging it follows rules that NetworkHttpClient writes out twice, once while data arrives and once when the reply finishes. The two copies of the size limit and of the write-failure handling can drift apart. The finishing copy also looks up the system's reason for a failed write only after it has read the response headers, so the error text may name the wrong cause. We want one set of rules for both moments, and a write failure that always reports its own reason. Limits, failure kinds and message wording must otherwise stay the same.

The body of an answer reaches `transfer` in two handlers. The `readyRead` handler loops while `bytesAvailable()` is positive and `received()` is at most `maxBodyBytes`, and the `finished` handler runs a second loop with the same purpose for whatever is still buffered. Both call `keep`, both allow one byte past the limit, and both then turn a failed write or an oversized body into a failure. They are the same rule in two spellings.

The spellings already differ. The first loop computes `room` and reads `std::min(room + 1, fileReadBuffer)`, while the second reads `std::min(transfer->maxBodyBytes + 1 - transfer->received(), fileReadBuffer)`. These are equal, but a reader has to work that out. The texts "cannot write the download: %1" and "the body is larger than allowed" are also written separately in each handler. Anyone who changes the limit or the chunk size has to find both.

There is also a real fault in the finishing copy. When `keep` returns false there, the loop only clears `kept`. The handler then reads the status, copies `rawHeaderPairs()`, asks for the content length and checks `Content-Encoding`, and only after that does it call `strerror(errno)`. Those calls allocate memory and run library code, and a library call may change `errno` even when it succeeds. The reason in `errorText` is therefore not reliably the reason for the failed write.

Take a download to a file on a full disk, where the last chunk is still buffered when the reply finishes. The write fails with `ENOSPC`. Under the present lines the caller gets "cannot write the download: " followed by whatever `errno` holds after the header work, which may or may not still be "No space left on device". With the new lines the text is built directly after the failed `keep`, so it carries the `ENOSPC` message.

A narrow cure would be to save `errno` next to `kept` in the finishing loop. That repairs the message but leaves two loops and adds another variable to a branch that is already long. I prefer to give both handlers the same function, `takeArrived`, which returns why the body cannot be accepted, or nothing wrong. With one loop, the reason is captured in one place, and the limit is stated once.

For the return value I want something smaller than an `HttpResponse`, because the `readyRead` handler has no response to fill in and only needs a kind and a text for `fail`. A small `Problem` with a `Failure` and a `QString`, convertible to bool, fits both uses. A plain bool would not do, since a failed write and an oversized body are different failure kinds and the caller would have to work out again which one happened.

The system reason comes from `systemProblem`, which appends `strerror(errno)` to a given phrase and yields `Failure::Network`. It has to be called right after the failing call, and I say so in its comment. Inside `takeArrived` I hold the chunk in a named variable, so that its memory is released only after the problem has been built. With a temporary in the condition, freeing the buffer would come between the failed write and the reading of `errno`.

Once the reply has ended, the body needs two more checks: its size must match the announced length unless the content is encoded, and a file must pass `fsync`. These belong together with the last intake, so `finishBody` calls `takeArrived` first and then performs them. The order matters and stays as it is today: failed write, oversized body, wrong length, failed `fsync`. A body that is too large must keep reporting `TooLarge` and not a length mismatch.

Two inputs show that the limits hold. With `maxBodyBytes` at 1000 and 1500 bytes ready, the present `readyRead` loop reads `std::min(1001, 1048576)`, which is 1001 bytes, then stops and fails with `TooLarge`. The new loop computes the same 1001 and gives the same text. With an announced length of 2000 and 1200 bytes received without encoding, both versions end in `Failure::Network` with "the body is shorter than announced".

The `finished` handler becomes simpler in consequence. It asks `finishBody` for a problem and fills in the status, headers, body and `bodyFileBytes` only when there is none. Today it fills in the status and headers first and wipes them again if a later check fails. That wipe has nothing left to do, because the branch for a bad body sets only the failure and its text, as the transport error branch before it does, so I drop it. A failed response still carries status 0 and no headers, since those are the defaults of `HttpResponse`.

The two early refusals in `send`, for a URL that is not https and for a file that cannot be created, repeat the same pattern: fill an `HttpResponse`, then queue the completion. With `Problem` available, a local `refuse` can do this once for both. It keeps `Qt::QueuedConnection`, because the `HttpClient` contract promises that completions run after `send` has returned. The condition for the https refusal and its text stay exactly as they are, and so does the wording for the file that cannot be made.

`refuse` captures `done` by reference and moves from it, which needs a little care. Each use is followed at once by `return`, so nothing touches the moved-from completion afterwards. The reference is used only during `send` itself, and the queued lambda owns its own copy of the completion and the response. On the normal path `refuse` is never called, so `done` is still intact for the transfer.

The `readyRead` handler keeps its guard on `transfer->forced` and still goes through `fail` when something is wrong. `fail` probably aborts the reply, which can run the `finished` handler before it returns, so I call it only after `takeArrived` is done and as the last thing in the handler. No loop is then left running over an aborted reply. The present code has the same property, because it returns directly after the failure inside its loop.

Tests should pin down what callers can observe: a body of exactly `maxBodyBytes` is accepted, one byte more gives `TooLarge`, and a truncated body gives `Network` with status 0 and no headers, both in memory and with a `bodyFile`. Creating a file over an existing name should still report the reason after "cannot make the file for the download: ". A write failure can be provoked on a full file system or with a file size limit (with `SIGXFSZ` ignored), and its text should name that cause. Which handler takes the last chunk depends on timing, so the test should not assume one.

@@ -70,6 +70,44 @@
 // The body's share of memory while it goes to a file: Qt reads no further ahead than this.
 constexpr qint64 fileReadBuffer = 1024 * 1024;
 
+// Why a transfer fails, in the terms of an HttpResponse; Failure::None when nothing is wrong.
+struct Problem {
+    Failure failure = Failure::None;
+    QString text;
+    explicit operator bool() const { return failure != Failure::None; }
+};
+
+// `what` with the system's reason after it. It reads errno: call it right after the call that failed.
+Problem systemProblem(const QString& what) {
+    return {Failure::Network, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)))};
+}
+
+// Moves what `reply` has ready into `transfer`, both while the body arrives and at its end. Reads one byte
+// past the limit at most: enough to know it was exceeded, never more to hold.
+Problem takeArrived(QNetworkReply* reply, Transfer& transfer) {
+    while (reply->bytesAvailable() > 0 && transfer.received() <= transfer.maxBodyBytes) {
+        const qint64 room = transfer.maxBodyBytes - transfer.received();
+        const QByteArray chunk = reply->read(std::min(room + 1, fileReadBuffer));
+        if (!transfer.keep(chunk)) return systemProblem(QStringLiteral("cannot write the download"));
+    }
+    if (transfer.received() > transfer.maxBodyBytes)
+        return {Failure::TooLarge, QStringLiteral("the body is larger than allowed")};
+    return {};
+}
+
+// Takes the rest of the body once `reply` has ended, and checks that it is whole and safely stored.
+Problem finishBody(QNetworkReply* reply, Transfer& transfer) {
+    if (Problem problem = takeArrived(reply, transfer)) return problem;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+    // A body shorter than announced is a cut connection, not an answer.
+    if (length.isValid() && !encoded && length.toLongLong() != transfer.received())
+        return {Failure::Network, QStringLiteral("the body is shorter than announced")};
+    if (transfer.file && ::fsync(transfer.file.get()) != 0)
+        return systemProblem(QStringLiteral("cannot write the download"));
+    return {};
+}
+
 } // namespace
 
 NetworkHttpClient::NetworkHttpClient() : NetworkHttpClient(Options{}) {}
@@ -95,12 +133,17 @@
 }
 
 void NetworkHttpClient::send(const HttpRequest& request, Completion done) {
-    if (!isHttpsUrl(request.url)) {
+    // Like every other outcome, a refusal is told only after `send` has returned.
+    const auto refuse = [this, &done](const Problem& problem) {
         HttpResponse refused;
-        refused.failure = Failure::InsecureUrl;
-        refused.errorText = QStringLiteral("only https URLs are allowed");
+        refused.failure = problem.failure;
+        refused.errorText = problem.text;
         QMetaObject::invokeMethod(
             this, [done = std::move(done), refused] { done(refused); }, Qt::QueuedConnection);
+    };
+
+    if (!isHttpsUrl(request.url)) {
+        refuse({Failure::InsecureUrl, QStringLiteral("only https URLs are allowed")});
         return;
     }
 
@@ -124,12 +167,7 @@
         transfer->file = UniqueFd(::open(QFile::encodeName(request.bodyFile).constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!transfer->file) {
-            HttpResponse refused;
-            refused.failure = Failure::Network;
-            refused.errorText = QStringLiteral("cannot make the file for the download: %1")
-                                    .arg(QString::fromLocal8Bit(strerror(errno)));
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done), refused] { done(refused); }, Qt::QueuedConnection);
+            refuse(systemProblem(QStringLiteral("cannot make the file for the download")));
             return;
         }
     }
@@ -174,17 +212,7 @@
     });
     connect(relay, &ReplyRelay::readyRead, this, [reply, transfer, fail] {
         if (transfer->forced != Failure::None) return;
-        // Read one byte past the limit at most: enough to know it was exceeded, never more to hold.
-        while (reply->bytesAvailable() > 0 && transfer->received() <= transfer->maxBodyBytes) {
-            const qint64 room = transfer->maxBodyBytes - transfer->received();
-            if (!transfer->keep(reply->read(std::min(room + 1, fileReadBuffer)))) {
-                fail(Failure::Network, QStringLiteral("cannot write the download: %1")
-                                           .arg(QString::fromLocal8Bit(strerror(errno))));
-                return;
-            }
-        }
-        if (transfer->received() > transfer->maxBodyBytes)
-            fail(Failure::TooLarge, QStringLiteral("the body is larger than allowed"));
+        if (const Problem problem = takeArrived(reply, *transfer)) fail(problem.failure, problem.text);
     });
     connect(relay, &ReplyRelay::finished, this, [this, reply, transfer] {
         HttpResponse response;
@@ -197,39 +225,15 @@
             response.failure =
                 error == QNetworkReply::SslHandshakeFailedError ? Failure::Tls : Failure::Network;
             response.errorText = withoutUrlQueries(reply->errorString());
+        } else if (const Problem problem = finishBody(reply, *transfer)) {
+            response.failure = problem.failure;
+            response.errorText = problem.text;
         } else {
-            bool kept = true;
-            while (kept && transfer->received() <= transfer->maxBodyBytes && reply->bytesAvailable() > 0)
-                kept = transfer->keep(
-                    reply->read(std::min(transfer->maxBodyBytes + 1 - transfer->received(), fileReadBuffer)));
             response.status = status.toInt();
             for (const auto& [name, value] : reply->rawHeaderPairs())
                 response.headers.append({name.toLower(), value});
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
-            if (!kept) {
-                response.failure = Failure::Network;
-                response.errorText = QStringLiteral("cannot write the download: %1")
-                                         .arg(QString::fromLocal8Bit(strerror(errno)));
-            } else if (transfer->received() > transfer->maxBodyBytes) {
-                response.failure = Failure::TooLarge;
-                response.errorText = QStringLiteral("the body is larger than allowed");
-            } else if (length.isValid() && !encoded && length.toLongLong() != transfer->received()) {
-                // A body shorter than announced is a cut connection, not an answer.
-                response.failure = Failure::Network;
-                response.errorText = QStringLiteral("the body is shorter than announced");
-            } else if (transfer->file && ::fsync(transfer->file.get()) != 0) {
-                response.failure = Failure::Network;
-                response.errorText = QStringLiteral("cannot write the download: %1")
-                                         .arg(QString::fromLocal8Bit(strerror(errno)));
-            } else {
-                response.body = std::move(transfer->body);
-                response.bodyFileBytes = transfer->written;
-            }
-        }
-        if (response.failure != Failure::None) {
-            response.status = 0;
-            response.headers.clear();
+            response.body = std::move(transfer->body);
+            response.bodyFileBytes = transfer->written;
         }
         // From a later turn of the event loop, not from inside the reply's signal: a completion may start
         // new transfers or destroy this client, and the reply may go only once its signal has returned.
